When a workout segment has no name, the ride texts keep the gap where the name belongs. The title reads " in 0:08", " 3 of 5" or " · 2 of 5 done", the next step reads "Then  5:00 at 250 W", and the paused hint can open with a bare " · ". Riders see these on the displays, and they look broken.

For an unnamed segment, please word the countdown, effort counter, recovery progress, next step and paused hint so that they read properly without a name. Show no next step when an unnamed segment has neither duration nor target. Texts for named segments must stay as they are.

The texts in `title`, `next` and `pausedHint` are patterns that assume a name in their first slot. `title` fills "%1 in %2", "%1 %2 of %3" and "%1 · %2 of %3 done" with the result of `lookedUp`, and no branch asks whether the name is empty. `lookedUp` probably hands an empty name back unchanged, since there is nothing to look up. The pattern's own space or separator then stays behind with nothing in front of it.

An empty name is a possible input. `StripTitle` and `RideNext` carry it as a plain `QString` with no promise that it holds anything. `Segment::name()` is documented as the label without its trailing repeat counter, so a label that consists of a counter alone probably ends up empty. The result spreads beyond the painted title, because the mini strip levels and the spoken text replace " · " with ", " in it. An unnamed recovery therefore starts with a comma there.

The values make it concrete. `StripTitle::changing("", "0:08")` gives " in 0:08" today and will give "Change in 0:08". `StripTitle::recovery("", 2, 5)` gives " · 2 of 5 done" today and will give "2 of 5 done". For an unnamed segment with `rep` 3 and `of` 5, the counter alone, "3 of 5", replaces " 3 of 5". The condition `*s->of >= 2` stays in front of that, so 1 of 1 still shows no counter.

I could make `lookedUp` return a generic word for an empty name, which would touch one place only. That would invent a name the workout does not have, and it would produce phrases such as "Then segment 5:00". It would also change the title of a plain unnamed segment, which comes straight from `lookedUp(s->name)`. Trimming the finished text is no better: it would leave "in 0:08" as a fragment and would not remove a leading " · ". A separate pattern for each case gives translators a whole sentence to work with, which is how the other texts here are built.

In `next`, the phrase starts as the lower-cased name, and the clock is appended behind a space. With an empty name, "5:00" and 250, the phrase is " 5:00" and the result is "Then  5:00 at 250 W" with two spaces. If the space is appended only when the phrase already holds something, the existing patterns give "Then 5:00 at 250 W". Without a clock the phrase stays empty, so 250 W alone needs its own wording, "Then 250 W", where today's text is "Then  at 250 W". With neither value, today's text is "Then " and nothing else. Returning `std::nullopt` is the honest answer there, and the return type already obliges callers to handle it.

`pausedHint` builds on `title(state.place)`, so an unnamed place with a counter is repaired by the change in `title`: it becomes "3 of 5 · pedal to resume". An unnamed place without a counter still gives an empty `place`, and all three resume patterns put " · " after it. In that case the hint should be the instruction alone: "Pedal to resume" for the automatic pause, the desktop's own words followed by "to resume", or the modifiers followed by "Space to resume". When no pause key is bound, the function returns `place` as it is, and I leave that alone because no separator is involved.

The new wordings are new catalogue keys. `text` uses the English text as the key, so a language without an entry should fall back to English until the catalogues catch up. It still has to be checked whether anything in the build insists that each key is present in them. No signature changes, and a non-empty name reaches the same patterns with the same arguments as before.

Tests should pin each unnamed title case, including 1 of 1, which must not gain a counter. For `next` they should cover the four combinations of clock and watts with an empty name, with the last one expecting no value. For `pausedHint` they should cover an empty place with an automatic pause, with a key worded by the desktop, and with a key known only by its modifiers. One named example beside each group guards the existing wording.

@@ -31,17 +31,28 @@
 
 QString title(const StripTitle& title)
 {
-    if (const auto* c = title.as<StripTitle::Changing>())
+    // A segment may come without a name. Each text that would join the name to something else then
+    // has a pattern of its own, so that no space or separator is left over in front.
+    if (const auto* c = title.as<StripTitle::Changing>()) {
+        if (c->next.isEmpty())
+            return text("Change in %1", c->clock);
         return text("%1 in %2", lookedUp(c->next), c->clock);
+    }
     if (const auto* s = title.as<StripTitle::Segment>()) {
         // The counter needs both numbers and at least two repetitions: 3 of 5 gives "Work 3 of 5",
         // while 1 of 1 gives just "Work".
-        if (s->rep && s->of && *s->of >= 2)
+        if (s->rep && s->of && *s->of >= 2) {
+            if (s->name.isEmpty())
+                return text("%1 of %2", *s->rep, *s->of);
             return text("%1 %2 of %3", lookedUp(s->name), *s->rep, *s->of);
+        }
         return lookedUp(s->name);
     }
-    if (const auto* r = title.as<StripTitle::Recovery>())
+    if (const auto* r = title.as<StripTitle::Recovery>()) {
+        if (r->name.isEmpty())
+            return text("%1 of %2 done", r->done, r->of);
         return text("%1 · %2 of %3 done", lookedUp(r->name), r->done, r->of);
+    }
     if (title.is<StripTitle::Paused>())
         return text("Paused");
     // Any title that is none of the four alternatives tested above ends up here.
@@ -68,8 +79,18 @@
     // after the lookup. "Work" with the clock 5:00 becomes "work 5:00", and the target is added
     // last.
     QString phrase = QLocale().toLower(lookedUp(then.name));
-    if (then.clock)
-        phrase += QLatin1Char(' ') + *then.clock;
+    if (then.clock) {
+        // Without a name the clock opens the phrase, and no space goes before it.
+        if (!phrase.isEmpty())
+            phrase += QLatin1Char(' ');
+        phrase += *then.clock;
+    }
+    // With neither a name nor a clock only the target is left to show, if there is one.
+    if (phrase.isEmpty()) {
+        if (then.watts)
+            return text("Then %1 W", *then.watts);
+        return std::nullopt;
+    }
     if (then.watts)
         return text("Then %1 at %2 W", phrase, *then.watts);
     return text("Then %1", phrase);
@@ -92,7 +113,9 @@
     // An automatic pause is answered before the keys are looked at, so the hint is the same
     // whether or not a pause key is bound.
     if (rideState.isPaused(PauseReason::automatic))
-        return text("%1 · pedal to resume", place);
+        // The place is empty in an unnamed segment without a counter; here and below the way to
+        // resume then stands alone.
+        return place.isEmpty() ? text("Pedal to resume") : text("%1 · pedal to resume", place);
     const auto bindings = keys.expected();
     const auto pause = bindings.find(HotkeyAction::pause);
     if (pause == bindings.end())
@@ -100,9 +123,11 @@
     // A key the desktop chose is named in its own words.
     const auto worded = keys.triggers.find(HotkeyAction::pause);
     if (worded != keys.triggers.end() && !worded->second.isEmpty())
-        return text("%1 · %2 to resume", place, worded->second);
+        return place.isEmpty() ? text("%1 to resume", worded->second)
+                               : text("%1 · %2 to resume", place, worded->second);
     // Only the modifiers come from the binding; the word Space is part of the pattern.
-    return text("%1 · %2Space to resume", place, symbols(pause->second));
+    return place.isEmpty() ? text("%1Space to resume", symbols(pause->second))
+                           : text("%1 · %2Space to resume", place, symbols(pause->second));
 }
 
 } // namespace RideText
